The ELF test says that after a first-pass error the earlier ELF and HEX files stay, but it checks only that an ELF file exists. An overwritten ELF file or a lost HEX file goes unnoticed. Both should be confirmed unchanged, and the -o case should confirm its HEX file.

After the first good run, the test asserts that `p.elf` is not empty. It then assembles a source with the bad line `mvoe.b r1,r2` and looks only at the `exists` flag for `p.elf`. The comment there promises more: nothing is written, and the ELF file stays together with its HEX file. `p.hex` is not read at all in this part, so the later check that a second-pass error leaves no `p.hex` would also pass if the first-pass error had already removed it.

I keep the bytes of both files from the good run, assert that neither is empty, and compare them after the failed run. Existence alone cannot tell an old file from a new one. `files_of` would take in the listing and the image as well, but this test is about the ELF file and the HEX file, so I compare those two and keep the `exists` checks beside the comparison.

The comparison needs one more thing. If the failing source is `kProgram` plus only the bad line, a run that wrongly wrote its outputs would probably skip that line and produce the same code, so the bytes could match by accident. I therefore put a `nop` before the bad line. The wrong output would then hold one more instruction and differ from the saved bytes. The expected exit status is still 1, because the bad line is still there.

For example, suppose the failed run deletes `p.hex` and leaves `p.elf` alone. Under the present lines `exists` is true for `p.elf` and this part passes. Under the new lines `read_file` gives an empty string for `p.hex`, which is not equal to the saved `hex`, and the test fails. The `-o out/x.hex` case has a similar gap: it claims that the ELF file lies beside the HEX file but reads only `out/x.elf`, so I also require `out/x.hex` to have content.

@@ -173,13 +173,19 @@
 
 TEST_F(ElfFile, OnlyAfterANormalEndAndUnderTheHexFilesRules) {
   ASSERT_EQ(run("--elf p.mac").status, 0);
-  ASSERT_FALSE(read("p.elf").empty());
+  const std::string elf = read("p.elf");
+  const std::string hex = read("p.hex");
+  ASSERT_FALSE(elf.empty());
+  ASSERT_FALSE(hex.empty());
   // An error of the first pass writes nothing: the earlier files stay, the
-  // ELF file with its HEX file.
-  write("p.mac", std::string(kProgram) + "        mvoe.b r1,r2\n");
+  // ELF file with its HEX file, byte for byte. The nop before the error would
+  // show in files made by the failed run.
+  write("p.mac", std::string(kProgram) + "        nop\n        mvoe.b r1,r2\n");
   EXPECT_EQ(run("--elf p.mac").status, 1);
   bool exists = false;
-  read_file(dir + "/p.elf", &exists);
+  EXPECT_EQ(read_file(dir + "/p.elf", &exists), elf);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(read_file(dir + "/p.hex", &exists), hex);
   EXPECT_TRUE(exists);
   // One of the second pass: no HEX file and no ELF file, not even the earlier ones.
   write("p.mac", std::string(kProgram) + "        bne.b   fwd\n        blk.b   300,0\nfwd:\n");
@@ -192,6 +198,7 @@
   write("p.mac", kProgram);
   ASSERT_EQ(shell("mkdir '" + dir + "/out'").status, 0);
   ASSERT_EQ(run("--elf -o out/x.hex p.mac").status, 0);
+  EXPECT_FALSE(read("out/x.hex").empty());
   EXPECT_EQ(read("out/x.elf").substr(0, 4),
             "\x7f"
             "ELF");
